Message icons drawn smaller than 32 pixels are plain reductions of the 32-unit drawing. At 16 pixels the dark outline is thinner than a pixel, so it does not hold once transparency is cut to one bit. The gaps between the marks and their dots, and between the warning's mark and its outline, shrink below a pixel too and blur together. From 16 to 31 pixels, outlines and these gaps should be at least one pixel wide, and discs may use the whole square. Icons of 32 pixels and larger must look as they do today.

DrawMessageIcon takes a size, but the only things it does with that size are create the image with it and set the painter's scale to size / 32.0. Each drawing then uses fixed design units. At 32 pixels one unit is one pixel and the numbers work out well. Below that, every width and gap shrinks in proportion, including the ones that are already close to one pixel at full size.

The outline matters most. The header promises a dark outline so that each picture keeps a clean edge when its transparency is reduced to one bit. The ring in Disc is 1.5 units wide and covers 1.0 to 2.5 units. At 16 pixels that is 0.5 to 1.25 pixels, so at the top of the disc the outermost pixel row is only about half covered, and the next row is about a quarter ring and three quarters fill. A one-bit cut can drop the first row, and the picture then ends in a pixel that is mostly fill colour.

The gaps have the same problem. In DrawWarning the bar ends at 21.25 with its round cap and the dot begins at 22.25, which leaves one unit, or half a pixel at 16. In DrawInformation the dot ends at 11.25 and the stem's cap begins at 12.5, so the gap is 0.625 pixels. In DrawQuestion the stem's cap ends at 21.25 and the dot begins at 22.4, which is about 0.58 pixels. With antialiasing, gaps that narrow turn into a tint and the dot runs into the stroke.

The warning has a further difficulty, because its bar, dot and outline are all dark. The dot's lower edge at 26.25 is 1.5 units above the inside of the base outline, and the bar's upper cap is about 1.5 units from the inside of the sloping sides. At 16 pixels both distances are about three quarters of a pixel, and widening the outline reduces them further. Correcting the outline alone would therefore make the inside of the triangle worse, so I have to treat the two together.

My approach is to give each drawing the side of one output pixel in design units, as a parameter called pixel, and to let the sensitive measures depend on it. At 32 pixels it is 1 and at 16 it is 2. OutlineWidth returns the larger of 1.5 and pixel. Apart gives the distance between the centres of two round shapes that leaves one pixel between their edges, and every gap rule can be expressed with it because the strokes have round caps.

I considered a separate set of coordinates for 16 pixels. It would allow finer tuning, but it would mean a second copy of four drawings to maintain, and it would say nothing about 20 or 24 pixels. Rounding all coordinates to whole pixels is another option, but it would move shapes at sizes above 32 that have no problem. Keeping the design coordinate and combining it with a limit through std::min or std::max changes a position only where the limit actually applies.

For Disc I also drop the one-unit clear border when a unit is smaller than a pixel. Such a border cannot appear as a clear row anyway, and it is the reason the ring starts in the middle of a pixel. At 16 pixels the outline becomes 2 units and the inset becomes 1, so the ring covers 0 to 2 units, which is exactly the outermost pixel at the top of the disc. The disc becomes slightly larger in its square at every size from 31 down, and that is a visible difference I accept.

The warning at 16 pixels works out as follows. The outline is 2 units wide, so the dot's centre moves from 24.25 to 23.5, leaving 2 units above the base outline. The bar's lower end moves from 19.5 to 17.75, because the radii of 1.75 and 2 plus one pixel give 5.75 units between the centres. The upper end moves from 11 to about 12.52. The bar becomes shorter, but it is still clearly longer than it is wide once its caps are counted.

The upper end needs a little geometry, since the sides lean. A point on the centre line, some distance below the apex, lies that distance times 14 / hypot(14, 26) from either side, which is a factor of about 0.474. Dividing the required clearance by this factor gives the lowest depth at which the bar may start. This is why the code needs the cmath header, while algorithm provides std::min and std::max.

The other two marks are simpler. At 16 pixels the information stem starts at 15.25 instead of 14.5, and the question's hook ends at 18.65 instead of 19.5, so each has a gap of one full pixel to its dot. That gap need not line up with the pixel rows, so it can be spread over two of them, but it is no longer lost. The error's cross has no gap of this kind, so DrawError only passes pixel on to Disc.

At 32 pixels the numbers must come back to the present ones. The outline is 1.5 and the inset is 1.75, giving the same 28.5-unit ellipse. The warning's limits are 24.75 for the dot, 19.5 for the bar's lower end and about 9.88 for its upper end, so 24.25, 19.5 and 11 stand. The information limit is 14.25 against 14.5, and the question limit is 19.65 against 19.5. Above 32 pixels pixel is smaller still, so every limit is looser. MessageIconFiles draws at the default size, so the files that the --message-icons mode gets should keep their contents.

Very small sizes need a lower bound. If pixel kept growing, the warning's bar would have its upper end below its lower end at around 10 pixels, because the triangle has no room for all those gaps. PixelUnits therefore treats anything below 16 as 16, and smaller icons are the 16-pixel drawing scaled down. Their outline is again thinner than a pixel, for instance half a pixel at 8, but that is still a little wider than the present 0.375. The same bound keeps a size of zero from causing a division by zero.

Some comments have to change with the code. The remark in Disc that the farthest rim is about 21.5 units from the light holds only with the clear border, since the larger disc reaches slightly further. It is still past the gradient's radius of 20, so the rim keeps the plain fill colour. The comments that give fixed positions for the bar, the hook and the ring need to say when those positions apply.

A test should compare all four icons at 32 and at a larger size such as 64 with images made by the present code, and expect them to be identical. At 16 pixels it should check that the disc icons have a nearly opaque, dark pixel in the top row at the middle columns, where coverage is only about half today. For the warning it should check that the centre columns show a clearly lighter row between bar and dot and another between dot and base. A size of 24 is a useful middle case, because there only the bar's lower end moves in the warning, from 19.5 to about 19.17.

@@ -5,6 +5,10 @@
  * Dot; the warning draws its own triangle. Stroke and Dot each set both pen and brush, so their
  * calls can follow one another in any order. MessageIconFiles returns an empty list if any
  * encoding fails.
+ *
+ * Below 32 pixels the drawings are more than a plain reduction: outlines and the gaps around the
+ * marks are kept at least one output pixel wide. Each drawing is told the side of such a pixel in
+ * design units as `pixel`. From 32 pixels up the design's own measures hold.
  */
 #include "MessageIcons.h"
 
@@ -14,23 +18,54 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace skinart {
 
 namespace {
 
+// The side of the design square, in units.
+constexpr double kSquare = 32;
+
+// The smallest output size, in pixels, for which the gaps are kept open. The warning's triangle
+// soon runs out of room below it, so smaller icons are the drawing for this size, scaled down.
+constexpr int kSmallest = 16;
+
+// The side of one output pixel in design units: 1 at 32 pixels, 2 at 16 and below.
+double PixelUnits(int size) {
+    return kSquare / std::max(size, kSmallest);
+}
+
+// The dark outline is 1.5 units wide, or one pixel where that is more, so that it survives when
+// the transparency is cut down to one bit.
+double OutlineWidth(double pixel) {
+    return std::max(1.5, pixel);
+}
+
+// How far apart the centres of two round shapes must be to leave one pixel between their edges.
+// A stroke counts as round with half its width as the radius, since its caps are round.
+double Apart(double radiusA, double radiusB, double pixel) {
+    return radiusA + radiusB + pixel;
+}
+
 // A disc lit from the top left: the fill brightens towards `light`, ringed by `edge`.
-void Disc(QPainter& p, QColor light, QColor fill, QColor edge) {
+void Disc(QPainter& p, QColor light, QColor fill, QColor edge, double pixel) {
     // The light's centre (12, 10) sits up and left of the disc's centre (16, 16); the disc's
-    // farthest rim lies about 21.5 units away, past the radius of 20, so that edge takes the plain
-    // fill colour.
+    // farthest rim lies about 21.5 units away, or slightly more without the clear border below.
+    // Either is past the radius of 20, so that edge takes the plain fill colour.
     QRadialGradient g(QPointF(12, 10), 20);
     g.setColorAt(0, light);
     g.setColorAt(1, fill);
     p.setBrush(g);
-    p.setPen(QPen(edge, 1.5));
-    // With the 1.5-unit pen centred on 1.75 and 30.25, the ring covers 1.0 to 2.5 on each side,
-    // leaving one unit clear inside the 32-unit square.
-    p.drawEllipse(QRectF(1.75, 1.75, 28.5, 28.5));
+    const double outline = OutlineWidth(pixel);
+    p.setPen(QPen(edge, outline));
+    // One unit stays clear around the ring as long as it is at least a pixel; the 1.5-unit pen
+    // then covers 1.0 to 2.5 on each side. A thinner border would only leave the ring's outer
+    // pixels half covered, so the ring goes right to the edge of the square instead.
+    const double margin = pixel > 1 ? 0 : 1;
+    const double inset = margin + outline / 2;
+    p.drawEllipse(QRectF(inset, inset, kSquare - 2 * inset, kSquare - 2 * inset));
 }
 
 void Stroke(QPainter& p, QColor c, double width) {
@@ -46,8 +81,8 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Each drawing is made on a 32-unit square.
-void DrawWarning(QPainter& p) {
+// Each drawing is made on a 32-unit square, of which one output pixel covers `pixel` units.
+void DrawWarning(QPainter& p, double pixel) {
     QPainterPath triangle;
     // Apex at (16, 2.5), base along y 28.5 from x 2 to 30.
     triangle.moveTo(16, 2.5);
@@ -58,40 +93,53 @@
     g.setColorAt(0, QColor(255, 232, 120));
     g.setColorAt(1, QColor(246, 190, 24));
     p.setBrush(g);
-    p.setPen(QPen(QColor(122, 84, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double outline = OutlineWidth(pixel);
+    p.setPen(QPen(QColor(122, 84, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(triangle);
-    // The bar's round caps of width 3.5 reach 1.75 past its ends, to 21.25; the dot of radius 2 at
-    // 24.25 begins at 22.25, leaving a one-unit gap.
-    Stroke(p, QColor(40, 30, 0), 3.5);
-    p.drawLine(QPointF(16, 11), QPointF(16, 19.5));
-    Dot(p, QColor(40, 30, 0), QPointF(16, 24.25), 2);
-}
-
-void DrawError(QPainter& p) {
-    Disc(p, QColor(255, 120, 110), QColor(200, 24, 24), QColor(110, 0, 0));
+    // Bar, dot and outline are all dark, so each needs a clear pixel to the next. By design the
+    // bar runs from 11 to 19.5 and the dot sits at 24.25, one unit below the bar's round cap;
+    // where a pixel is larger, the dot moves up from the base and the bar gets shorter.
+    const double barRadius = 1.75;
+    const double dotRadius = 2;
+    const double dotY = std::min(24.25, 28.5 - Apart(dotRadius, outline / 2, pixel));
+    const double bottom = std::min(19.5, dotY - Apart(barRadius, dotRadius, pixel));
+    // A point on the centre line lies `lean` times its depth below the apex from either side.
+    const double lean = 14 / std::hypot(14.0, 26.0);
+    const double top = std::max(11.0, 2.5 + Apart(barRadius, outline / 2, pixel) / lean);
+    Stroke(p, QColor(40, 30, 0), 2 * barRadius);
+    p.drawLine(QPointF(16, top), QPointF(16, bottom));
+    Dot(p, QColor(40, 30, 0), QPointF(16, dotY), dotRadius);
+}
+
+void DrawError(QPainter& p, double pixel) {
+    Disc(p, QColor(255, 120, 110), QColor(200, 24, 24), QColor(110, 0, 0), pixel);
     Stroke(p, Qt::white, 4);
     // The two strokes cross at the disc's centre (16, 16).
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-void DrawInformation(QPainter& p) {
-    Disc(p, QColor(140, 196, 255), QColor(28, 98, 196), QColor(12, 44, 110));
+void DrawInformation(QPainter& p, double pixel) {
+    Disc(p, QColor(140, 196, 255), QColor(28, 98, 196), QColor(12, 44, 110), pixel);
     // The dot is drawn before the stroke; Stroke then removes the dot's brush and sets the pen.
     Dot(p, Qt::white, QPointF(16, 9), 2.25);
+    // The stem starts at 14.5, or lower where the gap to the dot would be less than a pixel.
+    const double top = std::max(14.5, 9 + Apart(2.25, 2, pixel));
     Stroke(p, Qt::white, 4);
-    p.drawLine(QPointF(16, 14.5), QPointF(16, 24));
-}
-
-void DrawQuestion(QPainter& p) {
-    Disc(p, QColor(150, 214, 200), QColor(24, 128, 120), QColor(8, 62, 58));
+    p.drawLine(QPointF(16, top), QPointF(16, 24));
+}
+
+void DrawQuestion(QPainter& p, double pixel) {
+    Disc(p, QColor(150, 214, 200), QColor(24, 128, 120), QColor(8, 62, 58), pixel);
     Stroke(p, Qt::white, 3.5);
     QPainterPath hook;
     // The hook rises from (11.25, 12.5) over the top, curves back down to the centre line and ends
-    // in a short stem at (16, 19.5) above the dot.
+    // in a short stem above the dot: at (16, 19.5), or higher where the gap to the dot would be
+    // less than a pixel.
+    const double end = std::min(19.5, 24.5 - Apart(1.75, 2.1, pixel));
     hook.moveTo(11.25, 12.5);
     hook.cubicTo(11.25, 5.5, 21.5, 5.5, 21, 12);
-    hook.cubicTo(20.75, 15.5, 16, 15.5, 16, 19.5);
+    hook.cubicTo(20.75, 15.5, 16, 15.5, 16, end);
     p.drawPath(hook);
     Dot(p, Qt::white, QPointF(16, 24.5), 2.1);
 }
@@ -120,19 +168,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At the default size of 32 the scale is 1 and the drawings land exactly on their design
     // units.
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / kSquare, size / kSquare);
+    const double pixel = PixelUnits(size);
     switch (icon) {
         case MessageIcon::Warning:
-            DrawWarning(p);
+            DrawWarning(p, pixel);
             break;
         case MessageIcon::Error:
-            DrawError(p);
+            DrawError(p, pixel);
             break;
         case MessageIcon::Information:
-            DrawInformation(p);
+            DrawInformation(p, pixel);
             break;
         case MessageIcon::Question:
-            DrawQuestion(p);
+            DrawQuestion(p, pixel);
             break;
     }
     return image;
